The long-run checks of the oscillators watch only the depth of the sine. An Lfo that kept its depth but ran faster after some hours would still pass, although a listener would hear the vibrato change speed. The triangle waveform is not run for long at all.

The long runs should also show that the sine's cycle keeps its length, and that the triangle still repeats its first cycle exactly after 10^10 frames, at the same five sample rates. The existing depth limits must stay as strict as they are, and the existing test names must not change.

The sine test steps an Lfo through 2 * 10^9 steps, which is 10^10 frames at one step per five frames. It stops at 200 places to call `cycleSwing`, which returns the highest output minus the lowest over `stepsPerCycle` steps. The test checks that the first cycle's number is 1, compares the later ones with it and checks nothing else, so a change in the speed of the oscillator is looked at only by accident.

An example at 48000 Hz shows the hole. With the rate set to 35, a cycle is 48000 / 35, or about 1371.43 steps, and `stepsPerCycle` is 1373. Suppose the Lfo speeds up by one percent during the run, so that a cycle shrinks to about 1357.9 steps. The window of 1373 steps then still holds a whole cycle, the swing is still 1 within 10^-5, and the test passes. With the length measured as well, the cycle is about 13.6 steps off, which is 0.0099 of the nominal length and far above a limit of 10^-3.

The measurement therefore has to return two numbers for a cycle: its swing and its length. I replace `cycleSwing` with `measureCycle`, which steps on to the next upward crossing of 0.5, the middle of the 0..1 output, and follows the cycle to the crossing after that. Both waveforms pass the middle upwards exactly once per cycle, so the same function serves both. The window is now a real cycle and not a fixed number of steps, but it still holds one peak and one trough, so the depth check loses nothing.

Whole steps would be a coarse unit for the length, because the count for an unchanged sine can differ by one from cycle to cycle. I interpolate each crossing between the two outputs around it. I keep the step number and the fraction of the starting crossing apart, and subtract each from its counterpart. If I added them first, the rounding would depend on how many steps the search for the crossing took, and two identical triangle cycles could differ in the last bits of a double.

The start of the run needs care. A fresh Lfo reports an output of 0, while its sine phasor stands at the middle of the waveform. Its first step at 48000 Hz gives about 0.5023. Taken at face value, 0 followed by 0.5023 looks like an upward crossing, and the 0 looks like a trough. The present helper does take that 0 as the low point of the first cycle. `measureCycle` takes one step before it looks at anything, so only real points of the waveform count.

A broken oscillator might stop moving, and a search for crossings must not then hang a test that already takes long. The loop gives up after three times `stepsPerCycle`. A healthy Lfo needs less than one cycle to reach a crossing and one more to reach the next, so three are ample. Giving up returns a cycle of zeros, which fails the check on the first swing or, later in the run, the comparison with the first cycle.

The sine and the triangle need the same run, so it goes into `runLfo`, which takes the sample rate and the mode. It returns the first cycle and, for swing and length separately, the largest departure from it. The number of looks and the total number of steps stay as they are. Between looks I still subtract `stepsPerCycle` only: a measurement takes at least that many steps, so the run does not fall short of 10^10 frames.

For the sine's length I choose a limit of 10^-3 of the nominal cycle, both for the first cycle and for the departures. The phasor is held in floats, so each rotation can shift its phase by somewhat more than 10^-7 radians. The smallest increment is at 192000 Hz, about 1.15 * 10^-3 radians per step, so the rate can be off by roughly 1.5 * 10^-4 at worst. The limit leaves room for that rounding and still catches a drift of a few tenths of a percent. The two depth limits stay at 10^-5.

The triangle allows a much stricter check. It clamps to exactly 0 and exactly 1 at its turns and drops the overshoot, so each climb starts from the same value with the same increment. Each cycle must therefore equal the first one, and I can demand a swing of exactly 1 and departures of exactly 0. A tolerance here would only hide a real change in the turning points.

The dropped overshoot also means that the triangle's cycle is slightly longer than the nominal one. At 48000 Hz the increment is 70 / 48000, about 0.001458, so a climb takes 686 steps and a whole cycle 1372, against a nominal 1371.43. At 44100 Hz a climb is nominally 630 steps, and rounding in the sum may cost one more step each way. An allowance of four steps on the first cycle covers this at all five rates, and it would still reveal a wrong increment.

I considered counting crossings over the entire run and comparing the total with the expected number of cycles. That gives an average, so a slow change at the end of the run would be diluted by the hours before it. Comparing single cycles along the way answers the question this test asks, namely whether a late cycle is like the first, and it leaves the long inner loop as a plain `lfo.step()`.

The triangle gets its own parameterized fixture with the same five rates and the same naming, so each rate is a separate test, as with the sine. I keep the name `KeepsItsDepthThrough10To10Frames` even though the test now covers the length too, because a build script or filter may select it by name, and the comment above it states the wider promise. The build's long-run label probably applies to the whole test program, but it still has to be checked that the triangle tests receive it.

@@ -15,15 +15,37 @@
 // The chain steps its oscillators once every 5th frame.
 constexpr int64_t kFramesPerStep = 5;
 
-// Peak to peak of a sine Lfo's output over its next full cycle, stepping it on.
-float cycleSwing(Lfo& lfo, int stepsPerCycle) {
-    float low = lfo.output(), high = low;
-    for (int n = 0; n < stepsPerCycle; ++n) {
+// The rate every Lfo here is set to; a cycle is nominally sample rate / kLfoRate steps long.
+constexpr float kLfoRate = 35.0f;
+
+// One cycle of an Lfo, from an upward crossing of its middle to the next.
+struct Cycle {
+    float swing;    // peak to peak
+    double steps;   // length, the crossings interpolated between steps
+};
+
+// Steps the Lfo on to its next upward crossing and through the cycle that starts there. One that
+// does not cross twice within three times stepsPerCycle gives a cycle of zeros.
+Cycle measureCycle(Lfo& lfo, int stepsPerCycle) {
+    // The output of a fresh Lfo is no point of its waveform until the first step.
+    float last = lfo.step();
+    float low = last, high = last;
+    int startStep = 0;
+    double startFraction = 0.0;
+    for (int n = 1; n <= 3 * stepsPerCycle; ++n) {
         const float v = lfo.step();
+        if (last < 0.5f && v >= 0.5f) {
+            const double fraction = (0.5 - last) / (static_cast<double>(v) - last);
+            if (startStep > 0) return {high - low, n - startStep + (fraction - startFraction)};
+            startStep = n;
+            startFraction = fraction;
+            low = high = v;
+        }
         low = std::min(low, v);
         high = std::max(high, v);
+        last = v;
     }
-    return high - low;
+    return {0.0f, 0.0};
 }
 
 // Depth and tuning of a note from the upward zero crossings of one second of output.
@@ -51,31 +73,62 @@
     return {hz, std::sqrt(2.0 * sum / static_cast<double>(crossings.size() - 1))};
 }
 
+// The first cycle of a long run, and the largest departures from its swing and its length.
+struct LongRun {
+    Cycle first, worst;
+};
+
+// Steps a new Lfo through 10^10 frames, measuring a cycle at 200 places along the way.
+LongRun runLfo(float rate, int mode) {
+    Lfo lfo;
+    lfo.setSampleRate(rate);
+    lfo.setRate(kLfoRate, mode);
+    const int stepsPerCycle = static_cast<int>(std::ceil(rate / kLfoRate)) + 1;
+    constexpr int64_t kSteps = 10'000'000'000 / kFramesPerStep;
+    constexpr int kLooks = 200;
+    LongRun run{measureCycle(lfo, stepsPerCycle), {0.0f, 0.0}};
+    for (int look = 0; look < kLooks; ++look) {
+        for (int64_t n = 0; n < kSteps / kLooks - stepsPerCycle; ++n) lfo.step();
+        const Cycle cycle = measureCycle(lfo, stepsPerCycle);
+        run.worst.swing = std::max(run.worst.swing, std::fabs(cycle.swing - run.first.swing));
+        run.worst.steps = std::max(run.worst.steps, std::fabs(cycle.steps - run.first.steps));
+    }
+    return run;
+}
+
 }  // namespace
 
 class SineLfoOverLongRuns : public testing::TestWithParam<float> {};
+class TriangleLfoOverLongRuns : public testing::TestWithParam<float> {};
 
-// 10^10 frames are about 14 hours at 192 kHz and 63 at 44.1 kHz; the depth must stay that of the
-// first cycle within 10^-5 all along.
+// 10^10 frames are about 14 hours at 192 kHz and 63 at 44.1 kHz; all along, the depth must stay
+// that of the first cycle within 10^-5, and the length of a cycle within 10^-3.
 TEST_P(SineLfoOverLongRuns, KeepsItsDepthThrough10To10Frames) {
-    const float rate = GetParam();
-    Lfo lfo;
-    lfo.setSampleRate(rate);
-    lfo.setRate(35.0f, Lfo::kSine);
-    const int stepsPerCycle = static_cast<int>(std::ceil(rate / 35.0f)) + 1;
-    const float first = cycleSwing(lfo, stepsPerCycle);
-    EXPECT_NEAR(first, 1.0f, 1e-5f);
-    constexpr int64_t kSteps = 10'000'000'000 / kFramesPerStep;
-    constexpr int kLooks = 200;
-    float worst = 0.0f;
-    for (int look = 0; look < kLooks; ++look) {
-        for (int64_t n = 0; n < kSteps / kLooks - stepsPerCycle; ++n) lfo.step();
-        worst = std::max(worst, std::fabs(cycleSwing(lfo, stepsPerCycle) - first));
-    }
-    EXPECT_LT(worst, 1e-5f);
+    const double nominalSteps = GetParam() / kLfoRate;
+    const LongRun run = runLfo(GetParam(), Lfo::kSine);
+    EXPECT_NEAR(run.first.swing, 1.0f, 1e-5f);
+    EXPECT_LT(run.worst.swing, 1e-5f);
+    EXPECT_NEAR(run.first.steps / nominalSteps, 1.0, 1e-3);
+    EXPECT_LT(run.worst.steps / nominalSteps, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SineLfoOverLongRuns,
+                         testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
+// The triangle turns at exactly 0 and 1, so each cycle starts as the first did and must repeat it
+// exactly. The overshoot dropped at the turns and rounding make it a few steps longer than nominal.
+TEST_P(TriangleLfoOverLongRuns, RepeatsItsFirstCycleThrough10To10Frames) {
+    const LongRun run = runLfo(GetParam(), Lfo::kTriangle);
+    EXPECT_EQ(run.first.swing, 1.0f);
+    EXPECT_NEAR(run.first.steps, GetParam() / kLfoRate, 4.0);
+    EXPECT_EQ(run.worst.swing, 0.0f);
+    EXPECT_EQ(run.worst.steps, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TriangleLfoOverLongRuns,
                          testing::Values(44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f),
                          [](const testing::TestParamInfo<float>& info) {
                              return std::to_string(static_cast<int>(info.param)) + "Hz";
